The field cipher tests cover less than they appear to. The round trip gives a field of width 100 only codes 1 to 100. Empty text, overlong text and code 255 are each tried on a single field, and enciphered codes are worked out by hand for the first character alone. A mistake further along a field, or in another field, could therefore pass unnoticed. The tests should cover every field over its full width with codes 1 to 254, and should also confirm that both key selectors accept the last key, 999. The opening comment should say correctly which results depend on the salt.

The round trip builds `all` from codes 1 to 254 and then runs over `kFieldParameters`, but it takes the text as `all.substr(0, ...)` cut to `p.width`. For a field of width 100 that yields codes 1 to 100, and codes 101 to 254 never reach it. A field of width 200 misses codes 201 to 254 in the same way. The loop looks as if it covers all codes for each field, and for the narrower fields it does not.

The missing codes matter because they include the upper half of the byte range. A plain `char` may be signed, so a code above 127 that is widened without a cast to `unsigned char` becomes negative. A slip of that kind in reading the text of the salt fields would not show in the round trip, where those fields only ever see text codes up to 100.

The remedy is to let each field take the codes in turns of its own width. With width 100 the turns start at 0, 100 and 200, so the texts hold codes 1 to 100, 101 to 200 and 201 to 254, and the last one is followed by 46 fill spaces. With width 200 there are two turns, and with width 3000 there is one. `substr` already stops at the end of the string, so the explicit `std::min` is no longer needed.

I considered repeating the 254 codes until the field is full, but that does not help a narrow field, which would still be cut at 100. Giving each code its own run would work, but it costs many more cipher calls for no clearer failure message. The turns keep the first text exactly as it is today, so nothing that is checked now is lost, and a trace of `start` tells which turn failed.

A round trip has a second limit, which no choice of text removes: it only shows that the two directions undo each other. If both directions took the wrong key code from the second position on, the text would still come back intact. The hand-computed comparison is what would catch this, and it reads only `Encrypt("A", c.p)[0]`, the first character.

The first character is also the least telling one for the wide fields. Their second addend is the position, and in field 6 the position runs up to 3000, so it passes 255 many times. At the first character it is just 1. Nothing in that comparison looks at position 256, where the folding of positions first has to act.

So I want an independent calculation for a whole field, placed in the fixture beside `Encrypt` and `Decrypt`. For each position it adds the text code or a space, the key code, the second addend and the field number, and then subtracts 255 while the sum is above 255. The key code comes from the notes key when `keyOffset` is negative, and otherwise from the field key, starting at code `keyOffset`. This is the same sum that the first-character check already uses.

Position 256 of field 6 shows that the calculation may use the plain position. Take the text code 65 and suppose the key code is 100. The plain sum is 65 + 100 + 256 + 6 = 427, which folds to 172. With the position folded to 1 first, the sum is 65 + 100 + 1 + 6 = 172. The two agree because the final fold removes whole multiples of 255 anyway, so the expected value does not have to copy how the cipher prepares its positions.

I could call `CurrentFieldCodes`, which the header declares and which supplies key codes and addends for each field. I prefer not to, because the cipher probably draws on the same codes, and an error there would then appear on both sides of the comparison. `WrapCode` stays out of the calculation for the same reason. Repeated subtraction is slow but obvious, and its cost is small for six fields.

Two texts are enough per field. One fills the whole width with codes that change from position to position, so a shifted text or key is very likely to give different codes. The other is a short word that leaves the rest to the fill spaces, which pins down that the fill is enciphered like any other character. The existing first-character check stays, since its key codes are written out literally and do not depend on the new index arithmetic.

The test for empty and overlong text uses only `kFieldParameters[0]`, and its long text is 150 times 'x'. If the cipher kept the last 100 characters instead of the first 100, the result would still be 100 times 'x' and the check would pass. With a text of `width` times 'x' followed by 50 times 'y', the same mistake in field 1 would give 50 of each and fail. Running it for each field also tests the cut at 200 and at 3000.

Code 255 has a similar gap: it is tried in field 3 and only element 0 of the result is read. Adding 255 changes nothing modulo 255, and deciphered codes lie in 0 to 254, so a 255 has to come back as 0 at any position of any field. I therefore fill each field with that code and expect a string of zero bytes of the same length. The string is built with a count, because a literal with a zero byte in it would end too early.

In the selector test, `SelectFieldKey(999)` is followed only by a check that the field key has changed, and `SelectNotesKey` is not given 999 at that point. A notes selector that refused the last index would pass. Both selectors should take 999, and both current keys should equal what `ActiveKeyTables()` holds at that index. That comparison also says which key was chosen, which a mere difference does not. I leave the existing inequality in place, and the fixture selects key 17 again before each test, so choosing 999 here does not leak into another test.

Two smaller things go with this. The opening comment says that every cipher result depends on the salt, while a field wider than `kSaltLength` uses positions instead, and the new calculation states exactly that, so the comment has to agree. The file also uses `std::equal`, `std::size_t` and fixed-width integers without including their standard headers itself, and it now names `ActiveKeyTables`, so I include what it uses directly. All of this stays within the tests, and the expectations follow from the documented behaviour of the cipher and the selectors.

@@ -2,17 +2,21 @@
  * Checks the field cipher: WrapCode, which folds a code back into range, and EncryptField and
  * DecryptField, which work under the notes and field keys chosen by SelectNotesKey and
  * SelectFieldKey. Those selectors set process-wide current keys, so the fixture selects key 17
- * before each test, and every cipher result depends on that choice and on the fixed salt it
- * builds.
+ * before each test. Every cipher result depends on that choice, and the results of fields up to
+ * kSaltLength wide depend on the fixed salt it builds as well.
  */
 #include "store/cipher/Encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "store/cipher/CurrentKeys.h"
+#include "store/cipher/KeyTables.h"
 
 namespace keyloft {
 namespace {
@@ -71,6 +75,25 @@
     return out;
   }
 
+  // The codes that `text` must encipher to, worked out one position at a time: the text code or
+  // the fill space, plus the key code, the second addend and the field number, less 255 while the
+  // sum is above 255.
+  std::string ExpectedCipher(const std::string& text, const FieldParameters& p) {
+    const auto key = CurrentFieldKey();
+    const auto notes = CurrentNotesKey();
+    std::string out;
+    for (int i = 0; i < p.width; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const int code = at < text.size() ? static_cast<unsigned char>(text[at]) : ' ';
+      const int keyCode = p.keyOffset < 0 ? notes[at] : key[static_cast<std::size_t>(p.keyOffset - 1 + i)];
+      const int addend = p.width <= kSaltLength ? static_cast<unsigned char>(salt_[at]) : i + 1;
+      int v = code + keyCode + addend + p.number;
+      while (v > 255) v -= 255;
+      out += static_cast<char>(v);
+    }
+    return out;
+  }
+
   std::string salt_;
 };
 
@@ -79,28 +102,39 @@
   for (int c = 1; c <= 254; ++c) all += static_cast<char>(c);
   for (const auto& p : kFieldParameters) {
     SCOPED_TRACE(p.number);
-    // The text is cut to the width, so a field of width 100 gets codes 1 to 100 and wider fields
-    // get all 254. Decrypting pads the rest with spaces.
-    const std::string text = all.substr(0, std::min<std::size_t>(all.size(), static_cast<std::size_t>(p.width)));
-    const std::string cipher = Encrypt(text, p);
-    ASSERT_EQ(cipher.size(), static_cast<std::size_t>(p.width));
-    for (char c : cipher) EXPECT_NE(c, '\0');  // enciphered codes lie in 1 to 255
-    std::string expected = text;
-    expected.resize(static_cast<std::size_t>(p.width), ' ');
-    EXPECT_EQ(Decrypt(cipher, p), expected);
+    // A field narrower than the 254 codes takes them in turns of its width, so a field of width 100
+    // gets codes 1 to 100, 101 to 200 and 201 to 254. Decrypting pads the rest with spaces.
+    const auto width = static_cast<std::size_t>(p.width);
+    for (std::size_t start = 0; start < all.size(); start += width) {
+      SCOPED_TRACE(start);
+      const std::string text = all.substr(start, width);
+      const std::string cipher = Encrypt(text, p);
+      ASSERT_EQ(cipher.size(), width);
+      for (char c : cipher) EXPECT_NE(c, '\0');  // enciphered codes lie in 1 to 255
+      std::string expected = text;
+      expected.resize(width, ' ');
+      EXPECT_EQ(Decrypt(cipher, p), expected);
+    }
   }
 }
 
 TEST_F(FieldCipher, EmptyTextAndOverlongText) {
-  const auto& f1 = kFieldParameters[0];
-  EXPECT_EQ(Decrypt(Encrypt("", f1), f1), std::string(100, ' '));
-  const std::string longText(150, 'x');
-  EXPECT_EQ(Decrypt(Encrypt(longText, f1), f1), std::string(100, 'x'));
+  for (const auto& p : kFieldParameters) {
+    SCOPED_TRACE(p.number);
+    const auto width = static_cast<std::size_t>(p.width);
+    EXPECT_EQ(Decrypt(Encrypt("", p), p), std::string(width, ' '));
+    // The characters past the width differ from the rest, so keeping the wrong end shows.
+    const std::string longText = std::string(width, 'x') + std::string(50, 'y');
+    EXPECT_EQ(Decrypt(Encrypt(longText, p), p), std::string(width, 'x'));
+  }
 }
 
 TEST_F(FieldCipher, Code255ComesBackAsZero) {
-  const auto& f3 = kFieldParameters[2];
-  EXPECT_EQ(Decrypt(Encrypt("\xFF", f3), f3)[0], '\0');
+  for (const auto& p : kFieldParameters) {
+    SCOPED_TRACE(p.number);
+    const auto width = static_cast<std::size_t>(p.width);
+    EXPECT_EQ(Decrypt(Encrypt(std::string(width, '\xFF'), p), p), std::string(width, '\0'));
+  }
 }
 
 // The second addend is the salt code for widths up to 100 and the position
@@ -126,6 +160,19 @@
     int v = 'A' + c.keyCode + c.addend + c.p.number;
     while (v > 255) v -= 255;
     EXPECT_EQ(static_cast<unsigned char>(Encrypt("A", c.p)[0]), v);
+  }
+}
+
+// A round trip cannot show a wrong key code or addend that both directions share, and the position
+// passes 255 only further along field 6, so the whole width is compared here.
+TEST_F(FieldCipher, EveryPositionFollowsTheKeyAndTheSecondAddend) {
+  for (const auto& p : kFieldParameters) {
+    SCOPED_TRACE(p.number);
+    // The first text fills the field; the second leaves all but four positions to the fill spaces.
+    std::string full;
+    for (int i = 0; i < p.width; ++i) full += static_cast<char>(1 + (i * 11) % 254);
+    EXPECT_EQ(Encrypt(full, p), ExpectedCipher(full, p));
+    EXPECT_EQ(Encrypt("Note", p), ExpectedCipher("Note", p));
   }
 }
 
@@ -140,7 +187,13 @@
     EXPECT_TRUE(std::equal(notes.begin(), notes.end(), CurrentNotesKey().begin()));
     EXPECT_TRUE(std::equal(field.begin(), field.end(), CurrentFieldKey().begin()));
   }
+  // Both selectors take the last index, each from its own table.
+  SelectNotesKey(999);
   SelectFieldKey(999);
+  const auto lastNotes = ActiveKeyTables().NotesKey(999);
+  const auto lastField = ActiveKeyTables().FieldKey(999);
+  EXPECT_TRUE(std::equal(lastNotes.begin(), lastNotes.end(), CurrentNotesKey().begin()));
+  EXPECT_TRUE(std::equal(lastField.begin(), lastField.end(), CurrentFieldKey().begin()));
   EXPECT_FALSE(std::equal(field.begin(), field.end(), CurrentFieldKey().begin()));
 }
 
